The promise tests settle nearly everything by fulfilling it, so the failure path is thinly covered. No test checks a `reject()` call that arrives first and has to win. Please give rejection the scrutiny fulfilment gets. It should settle a promise once and reach observers later and in order. Its callbacks should be free to call back into the promise. It should travel along chains, including from a promise or an error value returned by a block. It should release pending objects and hold up when threads race to fulfil and reject the same promise. Existing checks stay as they are.

The checks around the places I am working on lean heavily on fulfilment. The nil case calls `fulfill(Value())` and stops there, the pending object is released by `pending->fulfill(Value())`, and the observer order ends in a single negative entry, the -3 that stands for one rejection. None of these lines settles a pending promise by calling `reject()` first. A fault that affected only that entry point could therefore leave them all passing.

That matters because fulfilling and rejecting are probably separate paths in the implementation, each with its own state change, observer scheduling and clean-up. If so, a slip in one of them, such as forgetting to drop the pending objects, says nothing about the other. I want each property that is pinned for a value to be pinned for an error as well.

The alternative is to parameterise the existing tests over the two outcomes. I decide against it, because the observers take different argument types, `const Value&` and `const Error&`, and the expected results are read through `value()` in one case and `error()` in the other. A shared body would need a branch at almost every step. Separate tests beside their fulfilment counterparts stay readable, and a failure names the property that broke.

The settle-once test is the natural home for the simplest cases. After `empty` is fulfilled with nil, I reject it with code 2 and expect it to remain fulfilled. Nil is a good value for this, since an implementation that mistook a nil value for "not settled yet" would let the rejection through. Under the present lines that mistake goes unnoticed, because nothing happens to `empty` after its check.

Next comes the opposite order on a fresh promise. I reject `refused` with code 9, then fulfil it with 1, then reject it again with code 10. The expected outcome is a rejected promise whose code is 9 and whose value is nil. A result of 10 would mean that the last rejection wins, and a fulfilled state would mean that a value can overwrite an error.

For observers, the existing expectation is the sequence 1, 2, 5, -3, in which only the last entry comes from an error. It cannot show whether several reject callbacks on one promise keep their registration order. In the new test, `note(n)` records `n * 10 + e.code`. With two observers registered before `reject(testError(4))` and a third registered after it, the sequence must be 14, 24, 34. Each entry carries both the position and the code, so a lost, repeated or reordered callback changes the vector.

That test also checks that `order` is empty right after the third registration, before anything has been waited for. The fixture makes the main queue the default queue and runs the test on the main thread, so a non-empty vector at that point can only mean that a callback ran inline. Each of these observers also has a fulfil callback that fails the test, which catches a rejection delivered to the wrong side.

Reentrancy needs its own case, because a rejection that called back while holding the promise's lock would hang only for errors. The reject callback reads `isRejected()` and `description()`, then tries to reject with code 3 and to fulfil with 1, and finally registers another observer. The first rejection comes from a second thread with code 2. Afterwards the nested observer must have stored 2 in `late`, and the promise must still hold code 2.

Chains already have a check that a step without a reject block passes code 4 along, and that a step whose block returns a pending promise ends with that promise's value, "late". What these checks do not combine is a returned promise that later rejects. In the new test `outer` follows `inner`, and `last` is two steps further on. After `pump()`, both `outer` and `last` must be pending. Once `inner` is rejected with code 6, both must be rejected with code 6, and the blocks of the two later steps must not have run.

A block can also fail directly by returning `VBLValueWithError`. Fulfilling a promise with such a value rejects it, and a step's result is probably handed to its promise through the same rule, so the step should be rejected with the wrapped error. I use code 5 there, so that it cannot be confused with the 6 that travels through the other chain. I keep to the `chainOnQueue` form with a null reject block, because that is the form the neighbouring test relies on.

For pending objects, I reuse the local variables of the dispatch group test after its last check. A new object goes into a new pending promise, and the group must be non-empty and the weak pointer alive. Rejecting with code 5 must then expire the weak pointer and empty the group at once. No observer is attached to that promise, so no queued work can keep the group occupied, and the check does not need a wait.

The concurrent case is where the settle-once rule is most exposed. The existing threaded test describes itself as a race between resolution and observation, which is a different contest from two resolutions racing each other. In the new test four threads each walk over the same 100 promises. Threads 2 and 4 fulfil with their number, while threads 1 and 3 reject with theirs as the code. Which thread wins is not determined, so the test must not assume it.

What the test can assert is consistency. Each promise has one observer, registered before the threads start, which appends to its own slot in `heard` the value or the negated code. If thread 3 wins promise 0, its slot holds -3 and the stored error must have code 3. If thread 2 wins, the slot holds 2 and the stored value must be 2. Two entries in one slot would mean that two settlements got through, and none would mean that a notification was lost. All callbacks run on one serial queue, and the test reads the slots only after `waitForPromises()`, so the plain vectors need no lock.

Where I go on to read `error()->code`, I assert `isRejected()` first or branch on the state, so that a wrong outcome shows up as a failed check instead of a dereference of an absent error. None of this needs a new include or fixture helper, since `testError`, `pump` and `waitForPromises` already provide what the cases use. The existing expectations keep their exact values, and I change nothing in the promise class itself. If one of the new cases fails, that points to a fault in the rejection path to be looked at there, not to a check that should be relaxed.

@@ -39,6 +39,18 @@
   auto empty = VBLPromise::pendingPromise();
   empty->fulfill(Value());
   EXPECT_TRUE(empty->isFulfilled()) << "nil is a value";
+  empty->reject(testError(2));
+  EXPECT_TRUE(empty->isFulfilled()) << "a later reject is ignored";
+
+  // A reject that comes first wins in the same way over a later value and a later error.
+  auto refused = VBLPromise::pendingPromise();
+  refused->reject(testError(9));
+  refused->fulfill(Value(1));
+  refused->reject(testError(10));
+  ASSERT_TRUE(refused->isRejected());
+  EXPECT_EQ(refused->error()->code, 9);
+  EXPECT_TRUE(refused->value().isNil());
+
   EXPECT_TRUE(VBLPromise::resolvedWith(VBLValueWithError(testError(1)))->isRejected());
   EXPECT_EQ(VBLPromise::resolvedWith(Value("x"))->value(), Value("x"));
 }
@@ -59,6 +71,21 @@
   EXPECT_TRUE(order.empty());
   waitForPromises();
   EXPECT_EQ(order, (std::vector<std::int64_t>{1, 2, 5, -3}));
+}
+
+TEST_F(VBLPromiseTest, RejectObserversRunLaterInRegistrationOrder) {
+  auto promise = VBLPromise::pendingPromise();
+  std::vector<std::int64_t> order;
+  // note(n) records n and the error's code as one number: 14 is the first observer seeing code 4.
+  auto note = [&](std::int64_t n) { return [&order, n](const Error& e) { order.push_back(n * 10 + e.code); }; };
+  auto unexpected = [](const Value&) { FAIL(); };
+  promise->observeOnQueue(nullptr, unexpected, note(1));
+  promise->observeOnQueue(nullptr, unexpected, note(2));
+  promise->reject(testError(4));
+  promise->observeOnQueue(nullptr, unexpected, note(3));  // already rejected: still scheduled
+  EXPECT_TRUE(order.empty());
+  waitForPromises();
+  EXPECT_EQ(order, (std::vector<std::int64_t>{14, 24, 34}));
 }
 
 // Operators without a queue follow every change of the default queue, on this thread and on others.
@@ -122,6 +149,27 @@
   EXPECT_EQ(chained->value(), Value(2));
 }
 
+TEST_F(VBLPromiseTest, RejectBlocksNeverRunUnderThePromisesLock) {
+  auto promise = VBLPromise::pendingPromise();
+  std::int64_t late = 0;
+  promise->observeOnQueue(
+      nullptr, [](const Value&) { FAIL(); },
+      [&](const Error& error) {
+        EXPECT_EQ(error.code, 2);
+        EXPECT_TRUE(promise->isRejected());
+        EXPECT_FALSE(promise->description().empty());
+        // Both ignored: the promise is already rejected with code 2.
+        promise->reject(testError(3));
+        promise->fulfill(Value(1));
+        promise->observeOnQueue(nullptr, nullptr, [&](const Error& e) { late = e.code; });
+      });
+  std::thread([promise] { promise->reject(testError(2)); }).join();
+  waitForPromises();
+  EXPECT_EQ(late, 2);
+  ASSERT_TRUE(promise->isRejected());
+  EXPECT_EQ(promise->error()->code, 2);
+}
+
 TEST_F(VBLPromiseTest, ChainFollowsAReturnedPromiseAndPassesARejectionByWithoutARejectBlock) {
   auto inner = VBLPromise::pendingPromise();
   auto outer = VBLPromise::resolvedWith(Value(1))->chainOnQueue(
@@ -137,6 +185,28 @@
   EXPECT_EQ(passed->error()->code, 4);
 }
 
+TEST_F(VBLPromiseTest, ChainRejectsWithAReturnedPromiseOrAReturnedErrorValue) {
+  auto inner = VBLPromise::pendingPromise();
+  auto outer = VBLPromise::resolvedWith(Value(1))->chainOnQueue(
+      nullptr, [inner](const Value&) { return Value(inner); }, nullptr);
+  // inner's error must pass both later steps by without running their blocks.
+  auto skipped = [](const Value&) { return ADD_FAILURE(), Value(); };
+  auto last = outer->chainOnQueue(nullptr, skipped, nullptr)->chainOnQueue(nullptr, skipped, nullptr);
+  auto failed = VBLPromise::resolvedWith(Value(1))->chainOnQueue(
+      nullptr, [](const Value&) { return VBLValueWithError(testError(5)); }, nullptr);
+  pump();
+  EXPECT_TRUE(outer->isPending());
+  EXPECT_TRUE(last->isPending());
+  inner->reject(testError(6));
+  waitForPromises();
+  ASSERT_TRUE(outer->isRejected());
+  EXPECT_EQ(outer->error()->code, 6);
+  ASSERT_TRUE(last->isRejected());
+  EXPECT_EQ(last->error()->code, 6);
+  ASSERT_TRUE(failed->isRejected());
+  EXPECT_EQ(failed->error()->code, 5);
+}
+
 TEST_F(VBLPromiseTest, DispatchGroupCountsOnlyPendingPromisesAndResolutionDropsPendingObjects) {
   // Drains work from earlier tests so the group starts empty.
   waitForPromises();
@@ -157,6 +227,17 @@
   EXPECT_FALSE(watch.expired());
   // Resolving drops pending objects: the only owner goes, and the weak pointer expires.
   pending->fulfill(Value());
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(group.isEmpty());
+
+  // Rejecting drops them too, and takes the promise out of the group.
+  kept = std::make_shared<int>(4);
+  watch = kept;
+  pending = VBLPromise::pendingPromise();
+  pending->addPendingObject(std::move(kept));
+  EXPECT_FALSE(group.isEmpty());
+  EXPECT_FALSE(watch.expired());
+  pending->reject(testError(5));
   EXPECT_TRUE(watch.expired());
   EXPECT_TRUE(group.isEmpty());
 }
@@ -222,6 +303,44 @@
   EXPECT_TRUE(last.expired());
   // None of the abandoned pending promises stays counted in the group.
   EXPECT_TRUE(VBLPromise::dispatchGroup().isEmpty());
+}
+
+TEST_F(VBLPromiseTest, RacingFulfilAndRejectSettleEachPromiseOnce) {
+  auto queue = Queue::serial("promise-race");
+  std::vector<VBLPromise::Ptr> promises;
+  // What each promise's observer was told: the value, or the negated error code. Written only on
+  // queue, and read once waitForPromises has returned.
+  std::vector<std::vector<std::int64_t>> heard(100);
+  for (int i = 0; i < 100; ++i) {
+    promises.push_back(VBLPromise::pendingPromise());
+    promises[i]->observeOnQueue(
+        queue, [&heard, i](const Value& v) { heard[i].push_back(v.toInt64()); },
+        [&heard, i](const Error& e) { heard[i].push_back(-e.code); });
+  }
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= 4; ++t) {
+    threads.emplace_back([&promises, t] {
+      // Every thread tries to settle every promise: 2 and 4 fulfil, 1 and 3 reject.
+      for (const auto& promise : promises) {
+        if (t % 2 == 0) {
+          promise->fulfill(Value(t));
+        } else {
+          promise->reject(testError(t));
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  waitForPromises();
+  for (int i = 0; i < 100; ++i) {
+    // Any thread may win, but the observer hears once, and of the outcome the promise kept.
+    ASSERT_EQ(heard[i].size(), 1u) << "promise " << i;
+    if (promises[i]->isRejected()) {
+      EXPECT_EQ(-promises[i]->error()->code, heard[i].front());
+    } else {
+      EXPECT_EQ(promises[i]->value(), Value(heard[i].front()));
+    }
+  }
 }
 
 TEST_F(VBLPromiseTest, ResolvedFromManyThreadsObservedOnSerialQueues) {
